The progress bar refresh test writes out the same begin-and-update sequence twice, once for 5000 items and once for 100000. It also checks the two runs unevenly: for the longer run, only the number of repaints and the last label are compared. State the sequence once and compare the complete list of labels for both runs, so that a wrong label in between fails the test. Keep the existing checks.

RefreshesOnlyAtStepsAndNewPercentages calls BeginProgressBar, loops over UpdateProgressBar and then inspects Ui().progress by index, and it does this twice with only the total changed. The copies have drifted apart in what they check. The 5000 run compares the labels at indices 0, 1 and 2. The 100000 run asserts a size of 4 and compares only index 3 with "75%", while "Waiting...", 25 % and 50 % are named just in a trailing comment.

That leaves a real gap. Suppose the 100000 run painted "Waiting...", "25%", "60%", "75%". The present lines would pass, because the size is 4 and the last label is right. Comparing the whole list with "Waiting...", "25%", "50%", "75%" fails on the third label. For the 5000 run the expected list is "Waiting...", "40%", "80%", which is what the three indexed comparisons already demand, so nothing changes there in strength.

I move the sequence into a helper, RunProgressBar, which takes the total and returns the labels in the log. A value-parameterised test would also remove the duplication, but it would put each run in its own test. The second run here deliberately follows the first, so it also shows that BeginProgressBar starts afresh after a bar that reached 80 %. I want to keep that order inside one test. Returning only the labels is enough, since neither run looks at the float values; the check of 100.0f after EndProgressBar still reads the recorder directly.

The check that BeginProgressBar paints exactly once before any update goes into the helper, so it now covers both runs. It has to be EXPECT_EQ, because the ASSERT macros need a function returning void. Continuing after a failure is safe there, as the helper iterates over the log instead of indexing it. The helper does not clear the log itself: if it did, the first run would no longer notice entries left from before the test. The clear between the runs therefore stays in the test, and processEventsCalls is still compared with 2 before the second run begins.

The new expectations follow from the step rule. A total of 100000 has a step of 25000, so the loop refreshes at 25000, 50000 and 75000, and i = 0 gives 0 %, which counts as already shown. The loop stops before the total, so neither list contains "100%". The expected vectors need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The recorder's header already includes both string and vector, so no new include is necessary.

@@ -68,6 +68,18 @@
   EXPECT_EQ(Ui().prompts.size(), 3u);
 }
 
+// Begins the bar, updates it once for each of total items and returns the labels in the progress
+// log, in order. The log is not cleared first, so anything already in it fails the check on Begin.
+std::vector<std::string> RunProgressBar(int total) {
+  BeginProgressBar();
+  // Begin paints once before any update.
+  EXPECT_EQ(Ui().progress.size(), 1u);
+  for (int i = 0; i < total; ++i) UpdateProgressBar(i, total);
+  std::vector<std::string> labels;
+  for (const auto& repaint : Ui().progress) labels.push_back(repaint.second);
+  return labels;
+}
+
 TEST(ProgressBar, StepRuleFollowsTheTotal) {
   // The step is not a fixed fraction of the total: 5000 and 10000 both give 2000, while 100000
   // gives 25000.
@@ -77,24 +89,14 @@
 }
 
 TEST(ProgressBar, RefreshesOnlyAtStepsAndNewPercentages) {
-  // Begin paints once with "Waiting..." before any update.
-  BeginProgressBar();
-  ASSERT_EQ(Ui().progress.size(), 1u);
-  EXPECT_EQ(Ui().progress[0].second, "Waiting...");
-  for (int i = 0; i < 5000; ++i) UpdateProgressBar(i, 5000);
   // i = 0 gives 0 % (already shown), 2000 gives 40 %, 4000 gives 80 %.
-  ASSERT_EQ(Ui().progress.size(), 3u);
-  EXPECT_EQ(Ui().progress[1].second, "40%");
-  EXPECT_EQ(Ui().progress[2].second, "80%");
+  EXPECT_EQ(RunProgressBar(5000), (std::vector<std::string>{"Waiting...", "40%", "80%"}));
   // One event-processing call for each repaint made by an update; Begin's repaint is not counted.
   EXPECT_EQ(Ui().processEventsCalls, 2);
 
-  // Only the progress log is cleared, so the next Begin appends its "Waiting..." at index 0 again.
+  // Only the progress log is cleared, so the labels of the second run start at "Waiting..." again.
   Ui().progress.clear();
-  BeginProgressBar();
-  for (int i = 0; i < 100000; ++i) UpdateProgressBar(i, 100000);
-  ASSERT_EQ(Ui().progress.size(), 4u);  // Waiting..., 25 %, 50 %, 75 %
-  EXPECT_EQ(Ui().progress[3].second, "75%");
+  EXPECT_EQ(RunProgressBar(100000), (std::vector<std::string>{"Waiting...", "25%", "50%", "75%"}));
 
   // End paints the full bar with an empty label.
   EndProgressBar();
